The host-pixel provider tests cut the render image with a single grid: tiles of 24 with a margin of 5. Tiles without any overlap, margins wider than the tile itself, and an image that fits in one tile are therefore not exercised, although mistakes in cell, margin and progress handling would show there first. Please run the identity round trip and the cell ownership test on such grids too, check how many pixels the host is asked to read and write, and check that a per-pixel filter's result does not depend on the grid. Existing case names should stay the same.

The tests drive the provider the way the final render does: `RenderThrough` takes a tile size and a margin, builds an image over the provider, and loads, filters and writes back each tile. Both values come from `kTileSize`, which is 24, and `kMargin`, which is 5. The identity round trip and the cell test pass exactly those constants, so mode, depth, mask and row padding vary from case to case while the grid does not.

That matters because the grid decides which rectangles the provider asks the host for. According to the provider's header, the outer rectangle of a tile is what is read and the cell is what is written back. With 24 and 5, those two always differ for some tiles, the margin is always smaller than the tile size, and there is always more than one tile. The check `EXPECT_GT(render.tiles, 1)` even fixes that last property as a requirement.

Three other shapes are worth having. With a margin of 0, the outer rectangle and the cell coincide, so the write-back has no border to skip. With a margin wider than the cell, a tile's outer rectangle extends beyond its direct neighbours, and an offset that is correct only for small margins would go wrong. With a tile larger than the image, the first tile is also the last one, which is the smallest input for the progress sequence.

I choose 13 with margin 0, 8 with margin 12, and 96 with margin 5. The value 13 does two jobs: the 53 rows of the full image are four times 13 plus one, so one row is left over, while `kArea` runs from column 5 to 70 and its 65 columns divide exactly. The value 96 exceeds both sides of the image, so it also exceeds both sides of `kArea`.

The grid belongs in `CRoundTripCase`, next to the padding. The alternative is a separate copy of each test with other constants, but that would duplicate the long checks and let the copies drift apart. As a field with the usual grid as its default value, it leaves every present six-value initialiser valid and meaning what it means today. `kTileSize` and `kMargin` stay as constants and define that usual grid, so any other test that passes them is unaffected.

Case names need some care, because they are what people put into a test filter. `CaseName` ends with the padding today. An RGB case at 8 bits at the corner with padding 6 ends in `_Corner_Pad6`, and it should keep that name. So the suffix is empty for the usual grid, and the same document in the first new grid ends in `_Corner_Pad6_Tile13_Margin0`. The struct carries only integers for the grid and no label pointer, because gtest may print a parameter without a stream operator as raw bytes, and a pointer in there would change from run to run.

Multiplying every present case by four grids would cost a lot of runs for little gain. Row padding is the one dimension that can be thinned out, since the host's padding does not depend on how the image is cut. I keep the padded rows and not the tight ones, because a reader that ignores the row stride gives a wrong result only when the stride differs from the width.

The tile count check cannot stay as it stands once a single tile is a legitimate case. I do not want to weaken it to "at least one", because the usual grid must still give several tiles. A small predicate states when one tile covers the whole image, and the test then demands exactly 1 tile, while every other grid keeps the present `EXPECT_GT`.

A new option should also prove that it reaches the host; otherwise a grid that is silently ignored would pass. `CAdvanceCall` already records `inRect` and `outRect` for each call, so the test can add up their pixels. The written total must equal the filter area, whatever the grid. The read total must be twice the area when nothing overlaps, once for the cached source and once for the render, and more than twice when margins overlap.

For the full image of 75 by 53 pixels, the area is 3975. The usual grid, if it simply steps by 24, gives outer widths of 29, 34, 32 and 8 and outer heights of 29, 34 and 10, so the render reads 103 times 73, or 7519 pixels, and the total is 11494. With 13 and 0 the total must be 7950. Under the present lines nobody looks at these totals, and the second grid is not run at all.

The single tile also has a margin, 5 in this case, but there is nothing around the image to read, and the header keeps requests relative to the filter rectangle. Its read total is therefore again 7950 for the full image, and the condition treats it like a margin of 0. I sum only rectangles that are not empty, using the harness's `IsEmptyRect`, so that a degenerate rectangle cannot contribute a strange product.

The last addition is a direct comparison. `MoveEachPlane` changes each sample by a fixed step and fills the auxiliary plane from the pixel's place in the image, so its effect on a pixel does not depend on the tile it lies in. Running it over one document with the usual grid and with the case's own grid must leave identical documents. That holds for Lab as well, with tolerance 0, because the same colours go through the same conversion in both runs.

Such a comparison can pass for the wrong reason, so I pin two more facts. The two renders must have different tile counts, which rules out comparing a grid with itself, and the result must differ from the source, which rules out a filter whose output never arrives. Each render must also write as many tiles as it has, so a run that ends early in both grids is not taken for agreement.

In the cell test, the stamp of a tile depends only on its index, and the smallest tiles give about 70 of them on the full image. At 8 bits `StampValue` is probably still distinct for that many, since it multiplies the index by an odd number before it wraps, but that is worth confirming. The other check there needs no change, since it compares each pixel with the tile whose cell holds it. I place the additional instantiations together at the end, where all three suites and their shared case list can be read at once.

@@ -25,6 +25,30 @@
 constexpr int32_t kTileSize = 24;
 constexpr int32_t kMargin = 5;
 
+// How a render image is cut: the step of its grid and the margin around each cell.
+struct CTileGrid {
+  int32_t tileSize;
+  int32_t margin;
+};
+constexpr CTileGrid kUsualGrid{kTileSize, kMargin};
+// Grids of other shapes than the usual one.
+constexpr CTileGrid kOtherGrids[] = {
+    {13, 0},  // no overlap; one of the 53 rows is left over, the 65 columns of kArea fit
+    {8, 12},  // a margin wider than the cell: a tile reaches past its neighbours
+    {96, 5},  // one tile holds the whole image
+};
+
+// One tile of the grid covers the image, and so any filter area in it.
+constexpr bool IsOneTile(const CTileGrid& grid) {
+  return grid.tileSize >= kWidth && grid.tileSize >= kHeight;
+}
+
+// The grid's part of a case's name; the usual grid goes without.
+std::string GridName(const CTileGrid& grid) {
+  if (grid.tileSize == kUsualGrid.tileSize && grid.margin == kUsualGrid.margin) return "";
+  return "_Tile" + std::to_string(grid.tileSize) + "_Margin" + std::to_string(grid.margin);
+}
+
 struct CRoundTripCase {
   EDocKind kind;
   int32_t depth;
@@ -32,13 +56,14 @@
   bool alpha;
   bool offset;
   int32_t padding;  // extra bytes at the end of every row the host hands out
+  CTileGrid grid = kUsualGrid;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CRoundTripCase>& info) {
   const CRoundTripCase& c = info.param;
   return std::string(DocKindName(c.kind)) + std::to_string(c.depth) + (c.mask ? "_Mask" : "") +
          (c.alpha ? "_Alpha" : "") + (c.offset ? "_Offset" : "_Corner") + "_Pad" +
-         std::to_string(c.padding);
+         std::to_string(c.padding) + GridName(c.grid);
 }
 
 std::vector<CRoundTripCase> AllCases(bool withLab) {
@@ -54,6 +79,20 @@
           for (bool offset : {false, true})
             for (int32_t padding : {0, 6}) cases.push_back({kind, depth, mask, alpha, offset, padding});
         }
+  }
+  return cases;
+}
+
+// The cases in each of the other grids. The host pads its rows the same way whatever
+// the grid, so the padded rows alone are enough here.
+std::vector<CRoundTripCase> OtherGridCases(bool withLab) {
+  std::vector<CRoundTripCase> cases;
+  for (const CTileGrid& grid : kOtherGrids) {
+    for (CRoundTripCase c : AllCases(withLab)) {
+      if (c.padding == 0) continue;
+      c.grid = grid;
+      cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -189,6 +228,28 @@
   EXPECT_EQ(progress, expected);
 }
 
+int64_t RectPixels(const Rect16& r) {
+  return IsEmptyRect(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The writes add up to the filter area once. The reads add up to it twice, for the
+// source cache and for the render, and to more where the margins make tiles overlap.
+void ExpectCoverage(const std::vector<CAdvanceCall>& calls, const Rect16& filterRect,
+                    const CTileGrid& grid) {
+  int64_t read = 0, written = 0;
+  for (const CAdvanceCall& call : calls) {
+    read += RectPixels(call.inRect);
+    written += RectPixels(call.outRect);
+  }
+  const int64_t area = RectPixels(filterRect);
+  EXPECT_EQ(written, area);
+  if (grid.margin == 0 || IsOneTile(grid)) {
+    EXPECT_EQ(read, 2 * area);
+  } else {
+    EXPECT_GT(read, 2 * area);
+  }
+}
+
 class HostProviderRoundTrip : public ::testing::TestWithParam<CRoundTripCase> {};
 
 TEST_P(HostProviderRoundTrip, IdentityRenderGivesTheHostItsImageBack) {
@@ -202,7 +263,7 @@
     {
       CImagePSDataProvider provider(call.allocator, call.runState, call.links);
       ExpectSourceCache(provider, document, filterRect, c.kind);
-      render = RenderThrough(provider, kTileSize, kMargin, IdentityFilter);
+      render = RenderThrough(provider, c.grid.tileSize, c.grid.margin, IdentityFilter);
     }
     liveAfter = call.allocator.GetLive();
   });
@@ -210,7 +271,12 @@
   EXPECT_THAT(run.problems, ::testing::IsEmpty());
   EXPECT_FALSE(run.rectsLeftSet);
   EXPECT_EQ(liveAfter, 0);
-  EXPECT_GT(render.tiles, 1);
+  if (IsOneTile(c.grid)) {
+    EXPECT_EQ(render.tiles, 1);
+  } else {
+    EXPECT_GT(render.tiles, 1);
+  }
+  ExpectCoverage(run.log.advance, filterRect, c.grid);
   EXPECT_EQ(render.written, render.tiles);
 
   // Lab goes through RGB and back: within the conversion's step inside the area.
@@ -246,7 +312,7 @@
   CHostRun run = RunInHost(document, SetupFor(c), [&](CStartCall& call) {
     filterRect = call.record.filterRect;
     CImagePSDataProvider provider(call.allocator, call.runState, call.links);
-    RenderThrough(provider, kTileSize, kMargin, [&](CImageTile& tile) {
+    RenderThrough(provider, c.grid.tileSize, c.grid.margin, [&](CImageTile& tile) {
       cells.push_back(tile.GetCellRect());
       const uint16_t value = StampValue(tile.GetIndex(), c.depth);
       CMemoryBlock& colour = GetPSTileData(tile)->GetBuffer(ETileBuffer::kColour);
@@ -356,4 +422,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, HostProviderPlanesFromZero, ::testing::ValuesIn(PlanesFromZeroCases()),
                          CaseName);
 
+// The grid leaves no trace in the result: a filter whose effect on a pixel does not
+// depend on the tile around it gives the same document in another grid as in the
+// usual one.
+class HostProviderOtherGrid : public ::testing::TestWithParam<CRoundTripCase> {};
+
+TEST_P(HostProviderOtherGrid, GivesTheResultOfTheUsualGrid) {
+  const CRoundTripCase& c = GetParam();
+  const CHostImage document = MakeHostDocument(SpecFor(c));
+  const CTileGrid grids[2] = {kUsualGrid, c.grid};
+  CHostRun runs[2];
+  CRenderResult renders[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("tile size " + std::to_string(grids[i].tileSize));
+    runs[i] = RunInHost(document, SetupFor(c), [&](CStartCall& call) {
+      CImagePSDataProvider provider(call.allocator, call.runState, call.links);
+      renders[i] = RenderThrough(provider, grids[i].tileSize, grids[i].margin, MoveEachPlane);
+    });
+    ASSERT_TRUE(runs[i].ok) << runs[i].report.Text();
+    EXPECT_THAT(runs[i].problems, ::testing::IsEmpty());
+    EXPECT_EQ(renders[i].written, renders[i].tiles);
+  }
+  // The image was really cut in two ways, and the filter's output arrived.
+  EXPECT_NE(renders[1].tiles, renders[0].tiles);
+  constexpr Rect16 kWhole{0, 0, kHeight, kWidth};
+  EXPECT_GT(CountDifferences(runs[1].source, runs[1].result, kWhole, true, 0), 0);
+  EXPECT_EQ(CountDifferences(runs[0].result, runs[1].result, kWhole, true, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGrids, HostProviderRoundTrip,
+                         ::testing::ValuesIn(OtherGridCases(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherGrids, HostProviderCells,
+                         ::testing::ValuesIn(OtherGridCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherGrids, HostProviderOtherGrid,
+                         ::testing::ValuesIn(OtherGridCases(true)), CaseName);
+
 }  // namespace
